The settings page code spells out several small things more than once. Converting a stored duration to a plain number of seconds is written four times, the look of a muted description twice, and each memory protection banner names its kind once for the colour and again for the icon. Building a duration dropdown also searches the same list twice and sorts it to place one value. A change to any of these can easily miss a copy. State each of them once, and keep the page's texts, widget order, dropdown entries and selected positions as they are.

The code I am tidying is correct today, so the need is about upkeep. Several decisions that belong together are repeated at each place that needs them, and nothing ties the copies to each other. If one copy changes and another does not, the compiler stays silent and the settings page becomes slightly inconsistent.

The clearest case is the duration conversion. `settings_dropdowns` and `lock_choices` both take `idle_lock()` and `clipboard_clear()` from the vault settings, call `count()` and cast the result to `std::uint64_t`. That makes four identical casts around two values, and the casts take up more of each line than the part that matters, which is which table or which choice goes with which setting. A small function, `seconds_of`, takes `std::chrono::seconds` and does the cast in one place. After that the two functions read as plain pairings.

I considered changing `follow` and `duration_dropdown` to accept `std::chrono::seconds` directly. `duration_dropdown` is declared in the header with a `std::uint64_t` current value, and its tables hold the same type, so changing it would reach beyond this file. Converting at the point where the setting is read leaves those signatures alone. The cast itself is safe, because the vault settings only admit an idle lock of at least 60 seconds and a clipboard time of at least 5, so a negative count never reaches it.

The second case is inside `duration_dropdown`. The present code looks for `current` in the values, and if it is missing, appends it and sorts the whole vector. It then searches again to learn the position. The two searches and the sort all answer one question: where does this value belong in an ascending list?

`std::ranges::lower_bound` answers that directly. It returns the first element that is not less than `current`, which is either the value itself or the exact point where it has to be inserted. When the iterator is at the end or points at a different value, I insert there and keep the iterator that `insert` returns, since the old one may no longer be valid. `settings_dropdowns` already handles `c.keys` in the same way just above its duration lines, so the two selections now follow one pattern.

Take the example from the comment, a table of 60, 300, 900 with a current value of 600. Today the first search fails, the vector becomes 60, 300, 900, 600, the sort turns it into 60, 300, 600, 900, and the second search gives position 2. With the new lines, `lower_bound` stops at 900, which is position 2. Because 900 is not 600, the value is inserted there, and the vector is again 60, 300, 600, 900 with position 2 selected.

The edges agree as well. With the same table and a current value of 300, `lower_bound` lands on 300 itself, nothing is inserted and position 1 is selected, as before. With 1200 it returns the end, so the end check has to come before the dereference, and the value is appended at position 3. With 30 it returns the beginning, and 30 goes in at position 0. An empty table gives a single entry at position 0 in both forms.

One precondition carries more weight now. The existing comment already demands a table in ascending order, but a table out of order that happened to contain the current value would still have been searched correctly. A binary search gives no such guarantee. The two tables this code passes, `kIdleLockChoices` and `kClipboardChoices`, are ascending, and the header describes a `DurationChoice` as being in increasing order, so I rely on the stated rule. The comment that explains it by sorting on insertion would become false, so I reword it to give the real reason.

The third case is the memory protection section. Three branches call `ui::banner` and pass `ui::BannerKind::Error` or `ui::BannerKind::Warning` twice, once as the kind and once inside `ui::banner_icon`. Nothing prevents a warning strip with an error icon. A local `section_banner` takes the kind once and derives the icon from it, so the mismatch can no longer be written in these branches. The error branch passes a temporary string from `fmt::format` as a `std::string_view`, which is fine because the temporary lives until the call has returned.

In the branch for `Classic`, there are also two pairs made of a hint and a monospaced line under it. I give that pair the name `hinted_line`, so the branch shows two remedies, each with its explanation and the text to type. I leave the wording untouched. The two warnings share their opening words, but joining them from fragments would make whole sentences harder to read and to search for, and that costs more than the repetition does.

The last case is the description text in `settings::row` and `settings::checkbox_row`. Both draw it at size 12, in the muted role and wrapped, and both spell the style out. They should look alike, because they appear as neighbours on the same page. `description_text` holds that style once. A function that only returned the `ui::TextStyle` would also work, but both callers do nothing with the style except pass it to `b.text`, so drawing the text is the more useful unit.

Widget identity needs a moment's thought, because the toolkit matches an unkeyed widget by its kind and its place among its parent's children. The helpers add no container of their own and create the same widgets under the same parents in the same order. In `checkbox_row` the indented column is still made before the text that goes into it. Ids therefore carry over from frame to frame as they do now, and `checkbox_row` still returns the box for the caller to bind.

There is one small difference for developers. `Builder::text` records the source location of its call for diagnostics about a badly built frame, so a fault in a description or in a monospaced line would name the helper instead of the branch or row function that called it. That only matters when a view is built wrongly, and I don't think it justifies passing a location through these private functions. The helpers stay in the unnamed namespace, so the header needs no change, and `<chrono>` is included because the file now names a type from it.

For tests, the dropdown deserves the closest attention: a value already in the table, one that falls between two entries, one above the last entry, and the label at the selected position. For the section and the rows, the useful checks are that the texts appear in their present order and that the check box is the id returned. These pin down results and not helpers, so they should hold equally before and after this work.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "tovarn/pass/texts.hpp"
 #include "tovarn/ui/kit/dialog_blocks.hpp"
@@ -20,6 +21,30 @@
 
 std::string count_of(std::uint64_t n, std::string_view unit) {
   return n == 1 ? fmt::format("1 {}", unit) : fmt::format("{} {}s", n, unit);
+}
+
+// A stored setting in the unit of the duration tables. The vault's settings hold no negative
+// duration, so the cast changes no value.
+std::uint64_t seconds_of(std::chrono::seconds duration) {
+  return static_cast<std::uint64_t>(duration.count());
+}
+
+// The small muted text that explains a row or a check box.
+void description_text(ui::Builder& b, ui::WidgetId parent, std::string_view description) {
+  b.text(parent, description, ui::TextStyle{}.sized(12).role(ui::Role::Muted).wrapped());
+}
+
+// A banner with the icon of its own kind, so that colour and icon always agree.
+void section_banner(ui::Builder& b, ui::WidgetId section, ui::BannerKind kind,
+                    std::string_view text) {
+  ui::banner(b, section, kind, ui::banner_icon(kind), text);
+}
+
+// A hint, and under it the line it speaks of, in the form the user has to type it.
+void hinted_line(ui::Builder& b, ui::WidgetId section, std::string_view hint,
+                 std::string_view line) {
+  ui::hint_text(b, section, hint);
+  b.text(section, line, ui::TextStyle{}.monospace());
 }
 
 void follow(DurationChoice& choice, std::uint64_t wanted, const ui::WindowState& window) {
@@ -44,10 +69,8 @@
   // as selected. insert may move the storage, hence the new iterator.
   if (at == c.keys.end()) at = c.keys.insert(c.keys.end(), std::string(quick_keys));
   c.key_selected = static_cast<std::size_t>(at - c.keys.begin());
-  c.idle_lock =
-      duration_dropdown(kIdleLockChoices, static_cast<std::uint64_t>(settings.idle_lock().count()));
-  c.clipboard = duration_dropdown(kClipboardChoices,
-                                  static_cast<std::uint64_t>(settings.clipboard_clear().count()));
+  c.idle_lock = duration_dropdown(kIdleLockChoices, seconds_of(settings.idle_lock()));
+  c.clipboard = duration_dropdown(kClipboardChoices, seconds_of(settings.clipboard_clear()));
   return c;
 }
 
@@ -58,12 +81,11 @@
   c.table = table;
   c.values.assign(table.begin(), table.end());
   // A table of 60, 300, 900 with a current value of 600 becomes 60, 300, 600, 900 with position 2
-  // selected. Sorting happens only on insertion, so the table itself has to be in ascending order.
-  if (std::ranges::find(c.values, current) == c.values.end()) {
-    c.values.push_back(current);
-    std::ranges::sort(c.values);
-  }
-  c.selected = static_cast<std::size_t>(std::ranges::find(c.values, current) - c.values.begin());
+  // selected. The search finds either the value itself or the place to insert it, which works only
+  // because the table is in ascending order. insert may move the storage, hence the new iterator.
+  auto at = std::ranges::lower_bound(c.values, current);
+  if (at == c.values.end() || *at != current) at = c.values.insert(at, current);
+  c.selected = static_cast<std::size_t>(at - c.values.begin());
   c.labels = duration_labels(c.values);
   return c;
 }
@@ -71,8 +93,8 @@
 // The quick key choice is not refreshed here, only the two durations.
 void lock_choices(SettingsChoices& choices, const vault::Settings& settings,
                   const ui::WindowState& window) {
-  follow(choices.idle_lock, static_cast<std::uint64_t>(settings.idle_lock().count()), window);
-  follow(choices.clipboard, static_cast<std::uint64_t>(settings.clipboard_clear().count()), window);
+  follow(choices.idle_lock, seconds_of(settings.idle_lock()), window);
+  follow(choices.clipboard, seconds_of(settings.clipboard_clear()), window);
 }
 
 std::string duration_label(std::uint64_t n) {
@@ -99,26 +121,26 @@
   // std::get in this branch can't fail.
   const auto* scope = std::get_if<device::PtraceScope>(&status);
   if (!scope) {
-    ui::banner(b, section, ui::BannerKind::Error, ui::banner_icon(ui::BannerKind::Error),
-               fmt::format("Could not find out whether other programs can read tovarn pass's "
-                           "memory: {}",
-                           std::get<std::string>(status)));
+    section_banner(b, section, ui::BannerKind::Error,
+                   fmt::format("Could not find out whether other programs can read tovarn pass's "
+                               "memory: {}",
+                               std::get<std::string>(status)));
   } else if (scope->is<device::PtraceScope::Restricted>()) {
     settings::row(b, section, "Memory protection",
                   "On: other programs you run cannot read the unlocked vault out of tovarn pass's "
                   "memory, and no crash dump is written.");
   } else if (scope->is<device::PtraceScope::Classic>()) {
-    ui::banner(b, section, ui::BannerKind::Warning, ui::banner_icon(ui::BannerKind::Warning),
-               "Memory protection is off: any program you run can read the unlocked vault out of "
-               "tovarn pass's memory (the kernel's ptrace_scope is 0).");
-    ui::hint_text(b, section, "To turn it on, until the next start:");
-    b.text(section, "sudo sysctl kernel.yama.ptrace_scope=1", ui::TextStyle{}.monospace());
-    ui::hint_text(b, section, "To keep it on, this line in a file in /etc/sysctl.d/:");
-    b.text(section, "kernel.yama.ptrace_scope = 1", ui::TextStyle{}.monospace());
+    section_banner(b, section, ui::BannerKind::Warning,
+                   "Memory protection is off: any program you run can read the unlocked vault out "
+                   "of tovarn pass's memory (the kernel's ptrace_scope is 0).");
+    hinted_line(b, section, "To turn it on, until the next start:",
+                "sudo sysctl kernel.yama.ptrace_scope=1");
+    hinted_line(b, section, "To keep it on, this line in a file in /etc/sysctl.d/:",
+                "kernel.yama.ptrace_scope = 1");
   } else {
-    ui::banner(b, section, ui::BannerKind::Warning, ui::banner_icon(ui::BannerKind::Warning),
-               "Memory protection is off: this kernel has no Yama, so any program you run can "
-               "read the unlocked vault out of tovarn pass's memory.");
+    section_banner(b, section, ui::BannerKind::Warning,
+                   "Memory protection is off: this kernel has no Yama, so any program you run can "
+                   "read the unlocked vault out of tovarn pass's memory.");
   }
   return section;
 }
@@ -132,7 +154,7 @@
   // far end.
   ui::WidgetId texts = b.column(r, ui::Style{}.spacing(2).grow_by(1));
   b.text(texts, title);
-  b.text(texts, description, ui::TextStyle{}.sized(12).role(ui::Role::Muted).wrapped());
+  description_text(b, texts, description);
   return r;
 }
 
@@ -143,8 +165,7 @@
   ui::WidgetId box = b.check_box(column, label, ticked, {.enabled = changeable});
   ui::Style indent;
   indent.padding.left = 26;
-  b.text(b.column(column, indent), description,
-         ui::TextStyle{}.sized(12).role(ui::Role::Muted).wrapped());
+  description_text(b, b.column(column, indent), description);
   return box;
 }
 
